The socket manager keeps its knowledge of the connection events in two places. Start registers a logging handler for each one, and SocketSubscriptions::On has its own separate list of the names a screen may not take. If the two drift apart, a screen can subscribe to a connection event and later remove the owner's handler with it. What belongs to a started connection is also spread over three unrelated statics. Please state the connection events once and keep the started connection's state together. Log texts, handler order and refusals must stay as they are.

Start calls On eight times for names from socket_events, each with its own lambda. SocketSubscriptions::On then spells out the same eight names again in a braced list and compares the requested event with each one. Nothing ties the two lists together except the care of whoever edits them. Today they agree, so this is a maintenance weakness and not a present malfunction.

The cost of a mismatch is specific. Off removes every handler of a name, so a screen that manages to subscribe to a connection event takes the owner's handler away when it calls OffAll. Suppose someone gives Start a ninth connection event and forgets the refusal list. A screen could then subscribe to that name without any complaint, and the owner's logging for it would stop once that screen is hidden. No compiler or log line would point at the cause.

The second awkwardness is the state. Owned(), ReachabilityListener() and ReachabilitySource() are three accessor functions around three statics, yet they describe one thing: what a Start has set up and Shutdown has to take down. Their comments already have to explain how they depend on each other, for example that the listener id means something only while the source is non-null. Fields of one struct show that relation directly.

For the events I want a table, kConnectionEvents, in which each row holds a name and the function to run. Start walks the table and registers each row, and SocketSubscriptions::On asks IsConnectionEvent, which walks the same table. A name with an owner handler is then refused by construction, because the row that registers the handler is also the row that refuses the screen.

One alternative is to keep the lambdas in Start and only lift the names into a shared array. That shortens the refusal check but leaves the registrations as separate calls, so the two could still drift. Another is to remember names at run time as Start registers them. That makes the refusal depend on whether Start has run, whereas the present check comes before the test for a null SocketManager and refuses a connection event even without a connection. A constant table keeps that property.

None of the eight lambdas captures anything, so each converts to a plain function pointer and the table can be constexpr. It therefore needs no dynamic initialisation and has no ordering problem with other statics. SocketConnection::On takes a SocketHandler, which is a std::function, and a function pointer converts to it implicitly. The bodies move from a member function to the anonymous namespace, so SocketManager and OnSocketDisconnected need the SocketManagerInstance qualifier there. Both are public, so that is all the access they need.

The "reconnecting" handler deserves care. It reads the raw pointer when the event arrives and tests it for null before calling IsOpen, and that has to stay a late lookup. It also sets GameData::IsReconnect, which the "reconnected" handler does not clear. I keep both facts and carry the comment along, because whether the flag should be cleared is a separate question.

The "notify-all" handler stays out of the table. The owner registers it too, but the event comes from the server and is not raised by the connection itself, and SocketSubscriptions::On does not refuse it today. Adding it as a row would silently start refusing it to screens, which is a change of behaviour nobody asked for. The comment on the table should say this, because a reader may well wonder why the row is absent.

For the state I want a small struct, SocketSession, with the owned connection, the borrowed reachability pointer and the listener id, reached through one function-local static. Start fills it and Shutdown empties it. The public raw pointer SocketManager remains as it is, since other code uses it, and the comment that it must not be reassigned alone moves to the connection field.

It is tempting to give the struct a destructor that removes the reachability listener, so that Shutdown becomes a single assignment. I decide against that. The game never closes the connection, so the static would be destroyed at process exit, when the borrowed Reachability may already be gone, and the destructor would call RemoveListener on a dead object. The present code makes no such call at exit, because its source is a bare pointer. Explicit removal in Shutdown keeps it that way, and a comment on the struct records why.

The order inside Shutdown also matters. The listener is removed first, then SocketManager becomes null, and only then is the connection destroyed, so code run by its destructor sees null. I keep these steps separate for that reason and replace only the places where the state lives. A second Shutdown still finds a null reachability pointer and skips the removal, and resetting an empty unique_ptr does nothing.

Two inputs show that the outcome holds. If a screen subscribes to "reconnecting", the present loop matches it against kReconnecting, logs the error beginning "A screen may not subscribe" and returns without recording the name. With the table, IsConnectionEvent returns true at the row for kReconnecting, and the same error and return follow. If a screen subscribes to "notify", none of the eight names matches in either form, so the call goes on to the check for a missing connection.

A start shows the same. With a factory that returns a connection, Start today registers the eight connection events and then "notify-all", so a fresh connection's handler count is 9. The loop registers the eight rows in the same order as the present calls and leaves "notify-all" after them, so the count is still 9. If the factory returns null, the session holds an empty connection, SocketManager is null and Start returns false before the loop, as it does now.

A test should pin the link between the two uses from the outside. With a fake connection, it can try to subscribe each socket_events name through SocketSubscriptions and expect an error line, an empty Names() and an unchanged HandlerCount(). A second check can call Start twice with a Reachability and expect a single "Internet Connected : " line per change of state, which shows that the first listener really is removed. The existing tests probably cover parts of this already, and since no signature or log text changes, they should need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Holds the single connection in a function-local static and publishes it as a raw pointer, which
- * the pump, the senders and the screens' subscriptions read. Start builds the connection through
- * the caller's factory and then adds the logging handlers. A null pointer means there is no
- * connection, and the users here test for it before each use. A request goes from a Send overload
+ * Holds the single connection, with the reachability listener that goes with it, in one
+ * function-local static and publishes the connection as a raw pointer, which the pump, the senders
+ * and the screens' subscriptions read. Start builds the connection through the caller's factory
+ * and then adds the logging handlers. The connection events stand in one table, kConnectionEvents:
+ * Start registers its handlers and SocketSubscriptions refuses its names. A null pointer means there
+ * is no connection, and the users here test for it before each use. A request goes from a Send overload
  * through WireText to Emit, which logs a masked copy and passes the unmasked text on.
  */
 #include "core/socket_manager.h"
@@ -21,22 +23,22 @@
 
 namespace {
 
-// The owning side of SocketManager, created on first use. Start sets both and Shutdown clears
-// both, so the raw pointer must not be reassigned alone.
-std::unique_ptr<SocketConnection>& Owned() {
-    static std::unique_ptr<SocketConnection> connection;
-    return connection;
-}
-
-// Means something only while ReachabilitySource() is non-null; the id itself is not tested.
-int& ReachabilityListener() {
-    static int id = 0;
-    return id;
-}
-// Borrowed, not owned. Null also records that no listener needs removing.
-engine::Reachability*& ReachabilitySource() {
-    static engine::Reachability* source = nullptr;
-    return source;
+// What Start sets up and Shutdown takes down. No destructor removes the listener, on purpose: the
+// game never calls Shutdown, and at exit the borrowed reachability source may already be gone.
+struct SocketSession {
+    // The owning side of SocketManager. Start sets both and Shutdown clears both, so the raw
+    // pointer must not be reassigned alone.
+    std::unique_ptr<SocketConnection> connection;
+    // Borrowed, not owned. Null also records that no listener needs removing.
+    engine::Reachability* reachability = nullptr;
+    // Means something only while `reachability` is non-null; the id itself is not tested.
+    int reachabilityListener = 0;
+};
+
+// The one session, created on first use.
+SocketSession& CurrentSession() {
+    static SocketSession session;
+    return session;
 }
 
 // A connection event's first argument for the log: a JSON string as itself, else its JSON text.
@@ -51,6 +53,47 @@
     return b ? "True" : "False";
 }
 
+// An event raised by the connection itself, and what the owner does when it arrives.
+struct ConnectionEvent {
+    const char* name;
+    void (*handler)(const SocketArgs& args);
+};
+
+// The connection events, stated once. Start registers each handler, in this order, and
+// SocketSubscriptions refuses each name, since a screen's Off would remove the handler here too.
+// "notify-all" is not a row: it comes from the server, and screens are not refused it.
+constexpr ConnectionEvent kConnectionEvents[] = {
+    {socket_events::kConnect, [](const SocketArgs&) { engine::log::Info("Socket Connected."); }},
+    {socket_events::kDisconnect,
+     [](const SocketArgs&) {
+         engine::log::Error("Socket disconnected.");
+         SocketManagerInstance::OnSocketDisconnected.Notify();
+     }},
+    // Looks the pointer up when the event arrives, as the lambda captures nothing. IsReconnect is
+    // only set here; the "reconnected" handler does not clear it.
+    {socket_events::kReconnecting,
+     [](const SocketArgs&) {
+         GameData::IsReconnect = true;
+         const SocketConnection* connection = SocketManagerInstance::SocketManager;
+         bool open = connection != nullptr && connection->IsOpen();
+         engine::log::Error(std::string("Socket IO Reconnecting...") + TrueFalse(open));
+     }},
+    {socket_events::kReconnectAttempt, [](const SocketArgs&) { engine::log::Info("Reconnect Attempts..."); }},
+    {socket_events::kReconnectFailed, [](const SocketArgs&) { engine::log::Info("Reconnect Failed."); }},
+    {socket_events::kReconnectError,
+     [](const SocketArgs& args) { engine::log::Info("Reconnect error : " + FirstArg(args)); }},
+    {socket_events::kError,
+     [](const SocketArgs& args) { engine::log::Error("Socket IO Error : " + FirstArg(args)); }},
+    {socket_events::kReconnected, [](const SocketArgs&) { engine::log::Info("Socket IO Reconnected."); }},
+};
+
+bool IsConnectionEvent(std::string_view name) {
+    for (const ConnectionEvent& event : kConnectionEvents) {
+        if (name == event.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view json) {
@@ -67,42 +110,25 @@
     // never exist together. On the first Start this does nothing.
     Shutdown();
     engine::log::Info("Start connecting to server...");
-    Owned() = factory(url, SocketOptions{});
-    SocketManager = Owned().get();
+    SocketSession& session = CurrentSession();
+    session.connection = factory(url, SocketOptions{});
+    SocketManager = session.connection.get();
     // A factory may return null; the start then fails with no handler or reachability listener
     // added.
     if (SocketManager == nullptr) return false;
 
     SocketConnection& s = *SocketManager;
-    s.On(socket_events::kConnect, [](const SocketArgs&) { engine::log::Info("Socket Connected."); });
-    s.On(socket_events::kDisconnect, [](const SocketArgs&) {
-        engine::log::Error("Socket disconnected.");
-        OnSocketDisconnected.Notify();
-    });
-    // Looks the pointer up when the event arrives, as the lambda captures nothing. IsReconnect is
-    // only set here; the "reconnected" handler does not clear it.
-    s.On(socket_events::kReconnecting, [](const SocketArgs&) {
-        GameData::IsReconnect = true;
-        bool open = SocketManager != nullptr && SocketManager->IsOpen();
-        engine::log::Error(std::string("Socket IO Reconnecting...") + TrueFalse(open));
-    });
-    s.On(socket_events::kReconnectAttempt, [](const SocketArgs&) { engine::log::Info("Reconnect Attempts..."); });
-    s.On(socket_events::kReconnectFailed, [](const SocketArgs&) { engine::log::Info("Reconnect Failed."); });
-    s.On(socket_events::kReconnectError,
-         [](const SocketArgs& args) { engine::log::Info("Reconnect error : " + FirstArg(args)); });
-    s.On(socket_events::kError,
-         [](const SocketArgs& args) { engine::log::Error("Socket IO Error : " + FirstArg(args)); });
-    s.On(socket_events::kReconnected, [](const SocketArgs&) { engine::log::Info("Socket IO Reconnected."); });
+    for (const ConnectionEvent& event : kConnectionEvents) s.On(event.name, event.handler);
     // No screen handles "notify-all"; it is only logged, here, for the life of the connection.
     s.On(events::kNotifyAll, [](const SocketArgs& args) {
         engine::log::Info("Notify-All " + JsonParser::ForLog(args.empty() ? "" : args[0]));
     });
 
     if (reachability != nullptr) {
-        ReachabilitySource() = reachability;
+        session.reachability = reachability;
         // An outage with an error text gives two lines, the warning and then the state; an empty
         // error gives only the state.
-        ReachabilityListener() = reachability->AddListener([](const engine::NetworkState& state) {
+        session.reachabilityListener = reachability->AddListener([](const engine::NetworkState& state) {
             if (!state.error.empty()) engine::log::Warning(state.error);
             engine::log::Info(std::string("Internet Connected : ") + TrueFalse(state.connected));
         });
@@ -111,16 +137,17 @@
 }
 
 void SocketManagerInstance::Shutdown() {
+    SocketSession& session = CurrentSession();
     // Calls into the source, so it must still be alive here. Nulling it lets Shutdown run again
     // without a second removal.
-    if (ReachabilitySource() != nullptr) {
-        ReachabilitySource()->RemoveListener(ReachabilityListener());
-        ReachabilitySource() = nullptr;
+    if (session.reachability != nullptr) {
+        session.reachability->RemoveListener(session.reachabilityListener);
+        session.reachability = nullptr;
     }
     // Cleared before the connection is destroyed, so code run by its destructor sees null instead
     // of an object being torn down.
     SocketManager = nullptr;
-    Owned().reset();
+    session.connection.reset();
 }
 
 void SocketManagerInstance::Pump() {
@@ -160,14 +187,10 @@
 }
 
 void SocketSubscriptions::On(std::string_view event, SocketHandler handler) {
-    using namespace socket_events;
-    for (const char* reserved : {kConnect, kDisconnect, kError, kReconnecting, kReconnectAttempt, kReconnectFailed,
-                                 kReconnectError, kReconnected}) {
-        if (event == reserved) {
-            engine::log::Error("A screen may not subscribe \"" + std::string(event) +
-                               "\" through SocketSubscriptions: use SocketManagerInstance::OnSocketDisconnected.");
-            return;
-        }
+    if (IsConnectionEvent(event)) {
+        engine::log::Error("A screen may not subscribe \"" + std::string(event) +
+                           "\" through SocketSubscriptions: use SocketManagerInstance::OnSocketDisconnected.");
+        return;
     }
     // The name is not recorded either, so a later Start does not revive the subscription.
     if (SocketManagerInstance::SocketManager == nullptr) {
